Choosing picture files for the selected songs and dropping picture files on the cover panel each spell out their own copy of the rule for which files are accepted and how they are added. The two copies can drift apart, so that a file taken one way is skipped the other way. State the rule once for both, with no change in what either one does.

`addImage` and `dropFiles` end in the same loop. Each goes through its paths in order, calls `readFile`, tests the bytes with `isPicture`, and hands accepted bytes to `addImageWithData`. The only difference is that `addImage` dereferences the optional returned by `chooseFiles`. The reason for the loop's shape, that each file is added separately and so the cursor ends on the last picture, is written only in `addImage`, although it holds equally for a drop. If someone later accepts another format or changes how a bad file is treated, they have to find both loops, and nothing in `dropFiles` points to the other one.

I move the loop into a free function, `addPictureFiles`, next to `readFile` in the unnamed namespace, and let both members call it. It takes the controller by reference and needs only `addImageWithData`, which is public because the release lookup and the command line call it too. A private member would also work, but it needs a declaration in the header for something that uses no private state. A smaller helper that merely combines `readFile` and `isPicture` would still leave two loops, and the order and the one-by-one adding are part of the shared rule.

Having `addImage` call `dropFiles` looks shorter still, but it would be wrong. `dropFiles` first asks `CoverDragDrop::isAcceptableFileDrop`, which refuses the whole drop if one existing file has an extension such as "JPG" in capitals. The chooser path has no such test, so a chosen COVER.JPG that is added today would be refused. The checks that differ therefore stay where they are: the cancelled chooser in `addImage`, and the selection and extension checks in `dropFiles`. The return value of `dropFiles` also stays in that function, because it is true even when no file turns out to be a picture.

Take one selected song without pictures and the paths front.jpg, broken.png and back.png, where broken.png holds plain text and the other two are valid, different pictures. Under the present loops, either route skips broken.png and calls `addImageWithData` twice, so the song has two pictures and the cursor is 1. With `addPictureFiles` the same two calls happen in the same order, with the same result. If broken.png is the only path, nothing is added, and `dropFiles` still returns true. An empty list of chosen paths runs the loop zero times, as it does now.

The comment about skipped files and the cursor moves to `addPictureFiles`, where it covers both routes; the one in `dropFiles` about its return value remains true. No caller needs to change. A test worth having gives the same mixed list of paths to the chooser and to a drop, and expects equal picture lists and an equal cursor from both. A second one should choose a valid picture named COVER.JPG and expect it to be added, while a drop of the same file returns false. That pins down the difference that has to survive.

@@ -37,6 +37,18 @@
     return file.readAll();
 }
 
+// Adds the picture files among the paths to the selected songs, in the given order. Unreadable
+// files and files that are neither JPEG nor PNG are skipped; each accepted file is added
+// separately, so the cursor ends on the last picture.
+void addPictureFiles(ImageController &controller, const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        const std::optional<QByteArray> bytes = readFile(path);
+        if (bytes && isPicture(*bytes))
+            controller.addImageWithData(*bytes);
+    }
+}
+
 // Same pictures in the same order.
 bool isSameList(const std::optional<QList<Image>> &a, const std::optional<QList<Image>> &b)
 {
@@ -72,13 +84,7 @@
     const std::optional<QStringList> paths = m_songsController->questions()->chooseFiles(choice);
     if (!paths)
         return;
-    // Unreadable files and files that are neither JPEG nor PNG are skipped; each accepted file is
-    // added separately, so the cursor ends on the last picture.
-    for (const QString &path : *paths) {
-        const std::optional<QByteArray> bytes = readFile(path);
-        if (bytes && isPicture(*bytes))
-            addImageWithData(*bytes);
-    }
+    addPictureFiles(*this, *paths);
 }
 
 void ImageController::addImageWithData(const QByteArray &data)
@@ -223,11 +229,7 @@
     // otherwise true, even if no file turned out to be a picture.
     if (!canAcceptDrop() || !CoverDragDrop::isAcceptableFileDrop(paths))
         return false;
-    for (const QString &path : paths) {
-        const std::optional<QByteArray> bytes = readFile(path);
-        if (bytes && isPicture(*bytes))
-            addImageWithData(*bytes);
-    }
+    addPictureFiles(*this, paths);
     return true;
 }
 
